The tests for sharing a request, the byte and dimension caps, remembered failures, accepted formats and redirects of pictures that carry the login ask for pictures only at full size. `load` also takes an edge, and a picture asked for at an edge is decoded and kept separately, so one of these rules could break there while those tests still pass. Please cover these rules for reduced pictures too, including two sizes of one address side by side and both being fetched at once. Keep the existing full-size checks, and leave the loader unchanged.

`ImageLoader::load` takes an address and an optional edge, where 0 means the whole picture. The tests I am looking at leave the edge out, so they exercise only the default. Pictures and waiters are held per address and edge, so a reduced picture has its own entry and its own decode. A rule that holds at edge 0 therefore says little about edge 88.

The gap is one of coverage, and I have no sign that the loader is wrong. If a later change checked the dimension cap after scaling, or recorded failures only for whole pictures, the checks in these places would still pass, because none of them passes a second argument to `load`. I want that kind of mistake to fail here, next to the rule it breaks.

I considered one new test that repeats every rule at an edge. It would need its own copy of the scripted handlers, the table of formats and the redirect server, and the copies would drift apart. Running the existing bodies once per edge is better, because the same answers and the same expectations serve both sizes. Only request sharing gets a test of its own, since keeping two sizes apart is a question that a single size never raises.

In the sharing test the server gives a 400 x 200 picture. Two calls at edge 88 are made before the event loop runs, so the second has to join the first, and both yield 176 x 88. A third call must already be finished, and the server must have counted one request for the three. An implementation that shared only whole pictures would show up as a second request.

The same test then checks that the two sizes do not stand in for each other. After the load at 88, `cached` without an edge must be empty, because a control that asks for the whole picture would otherwise receive a reduced one. Loading the whole picture gives 400 x 200, and after that both entries must still be present with their own sizes.

Last in that test, the loader is emptied and edges 88 and 132 are asked for while neither has arrived. The results must be 176 x 88 and 264 x 132. I deliberately do not count requests there. Whether two edges of one address cost one download or two is a choice of the loader, and a test that fixed the number would forbid a reasonable improvement. What a waiter can rely on is the size it asked for.

For the caps, the edge has to be chosen with care. The wide picture is 65 x 10. At edge 8 it would shrink to 52 x 8, which lies within the dimension cap of 64, so a check made on the reduced size would let it through. At edge 32 the picture would not shrink at all, because its shorter side is only 10, and the round would prove much less. With 8, `wide.png` must still give a null image, because the limit is on the picture as sent.

The other two pictures follow from the same choice. `heavy.png` carries 70 * 1024 bytes of padding, which no edge can make smaller, so it must be refused in both rounds. `fits.png` is 64 x 64 and gives 64 x 64 at edge 0 and 8 x 8 at edge 8. It also guards against a loader that refuses everything at an edge, which the two refusals alone would not notice.

Each round of these loops must start from an empty loader. I do not know whether a failure is remembered for the address alone or for the address and edge; that still has to be checked, and the tests should not depend on it. If it is the address alone, the second round for `wide.png` would be answered from the first round's failure, and the check would pass without a fetch. Calling `clear()` at the top of the round removes that doubt.

The failure test needs one more reset, because it compares `server.requests.size()` with 1 and then 2. Without emptying that list, the second round would start at 2 and the counts would be wrong. I also set the 404 answer inside the loop, since each round ends with the server giving a picture. At edge 88 the sequence is then the same as at full size: one request for two quick loads, and a second request after the 200 ms wait, which is longer than the 150 ms failure memory. The cost is one more wait of 200 ms.

For the formats, the photo is 20 x 10, so edge 5 gives exactly 10 x 5 with no rounding to argue about. Every row of the table is asked for at both sizes, and `shows` must hold in both. This matters because a decoder may take another path when it is asked to scale, and that path must not accept more than the plain one does. The GIF remains outside the size comparison, as it is now.

The comment beside that size check has to change with it. It says that 20 x 10 tells the served photo from the 32 x 32 local file, which describes only the first round. What holds in both rounds is the shape: the photo is twice as wide as it is high, while the local file is square. So I base the explanation on the proportions.

The redirect test cannot simply run twice. Its `reachedElsewhere` numbers are running totals of connections, and the other host may keep a connection open, so a second pass over the plain picture would have no safe expected count. Instead I give `Case` an `edge` that defaults to 0, which leaves the present rows as they are, and add rows at edge 3 before any case that reaches the other host. They cover the backend's avatar, a redirect on the same host and another host's picture with a token, with 0 connections elsewhere each time.

Those rows use addresses of their own, such as `ref=r2` in place of `ref=r1`, so that nothing remembered from an earlier row can answer for them. Where a loop runs over edges, the edge goes into the failure message, because a bare size mismatch would not say which round broke. Every full-size check stays, and the loader needs no change, since the expected results follow from its documented limits and its rule for edges.

@@ -74,6 +74,36 @@
     // the picture is from memory. The count below covers all three loads.
     EXPECT_TRUE(loader().load(url("p.png")).isFinished());
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(ImageLoaderTest, WaitersAtOneEdgeShareOneRequestAndEachEdgeIsKeptApart)
+{
+    server.respond(200, testutil::solidPng(Qt::green, 400, 200), "image/png");
+    QFuture<QImage> a = loader().load(url("p.png"), 88);
+    // The same edge again before the event loop has run: this call has to join the first.
+    QFuture<QImage> b = loader().load(url("p.png"), 88);
+    EXPECT_EQ(testutil::await(a).size(), QSize(176, 88));
+    EXPECT_EQ(testutil::await(b).size(), QSize(176, 88));
+    EXPECT_TRUE(loader().load(url("p.png"), 88).isFinished());
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // The reduced picture does not stand in for the whole one, and both are kept side by side.
+    EXPECT_FALSE(loader().cached(url("p.png")).has_value());
+    EXPECT_EQ(testutil::await(loader().load(url("p.png"))).size(), QSize(400, 200));
+    const std::optional<QImage> reduced = loader().cached(url("p.png"), 88);
+    const std::optional<QImage> whole = loader().cached(url("p.png"));
+    ASSERT_TRUE(reduced.has_value());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(reduced->size(), QSize(176, 88));
+    EXPECT_EQ(whole->size(), QSize(400, 200));
+
+    // Two edges under way at once: each waiter gets the size it asked for. How many requests that
+    // takes is the loader's own affair, so they are not counted.
+    loader().clear();
+    QFuture<QImage> at88 = loader().load(url("p.png"), 88);
+    QFuture<QImage> at132 = loader().load(url("p.png"), 132);
+    EXPECT_EQ(testutil::await(at88).size(), QSize(176, 88));
+    EXPECT_EQ(testutil::await(at132).size(), QSize(264, 132));
 }
 
 TEST_F(ImageLoaderTest, NoCookieOrCredentialGoesAlong)
@@ -110,9 +140,16 @@
         if (r.path == "/heavy.png") return {200, testutil::solidPng(Qt::green, 8, 8) + QByteArray(70 * 1024, '\0'), "image/png", {}};
         return {200, testutil::solidPng(Qt::green, 64, 64), "image/png", {}};
     });
-    EXPECT_TRUE(testutil::await(loader().load(url("wide.png"))).isNull());
-    EXPECT_TRUE(testutil::await(loader().load(url("heavy.png"))).isNull());
-    EXPECT_EQ(testutil::await(loader().load(url("fits.png"))).size(), QSize(64, 64));
+    // The caps are on the picture as sent, not as shown: at edge 8 the 65 x 10 picture would become
+    // 52 x 8, well within the cap of 64, and is refused all the same.
+    for (const int edge : {0, 8}) {
+        // A failure remembered from the first round must not answer the second.
+        loader().clear();
+        EXPECT_TRUE(testutil::await(loader().load(url("wide.png"), edge)).isNull()) << "edge " << edge;
+        EXPECT_TRUE(testutil::await(loader().load(url("heavy.png"), edge)).isNull()) << "edge " << edge;
+        const QSize shown = edge == 0 ? QSize(64, 64) : QSize(8, 8);
+        EXPECT_EQ(testutil::await(loader().load(url("fits.png"), edge)).size(), shown) << "edge " << edge;
+    }
 }
 
 TEST_F(ImageLoaderTest, APictureIsDecodedAndKeptAtTheEdgeShownSoALargeOneCrowdsOutNoOther)
@@ -147,18 +184,23 @@
     ImageLoader::Limits limits = saved;
     limits.failureMemoryMs = 150;
     loader().setLimits(limits);
-    server.respond(404, "no", "text/plain");
-    EXPECT_TRUE(testutil::await(loader().load(url("gone.png"))).isNull());
-    // Falls within the 150 ms for which the failure is remembered, so it yields a null image
-    // without a second request.
-    EXPECT_TRUE(testutil::await(loader().load(url("gone.png"))).isNull());
-    EXPECT_EQ(server.requests.size(), 1);
-    // Longer than the 150 ms memory, so the next load must go to the server again, which by then
-    // has a picture to give.
-    testutil::spin(200);
-    server.respond(200, testutil::solidPng(Qt::green, 4, 4), "image/png");
-    EXPECT_FALSE(testutil::await(loader().load(url("gone.png"))).isNull());
-    EXPECT_EQ(server.requests.size(), 2);
+    for (const int edge : {0, 88}) {
+        // Each round starts with nothing remembered and no request counted.
+        loader().clear();
+        server.requests.clear();
+        server.respond(404, "no", "text/plain");
+        EXPECT_TRUE(testutil::await(loader().load(url("gone.png"), edge)).isNull()) << "edge " << edge;
+        // Falls within the 150 ms for which the failure is remembered, so it yields a null image
+        // without a second request.
+        EXPECT_TRUE(testutil::await(loader().load(url("gone.png"), edge)).isNull()) << "edge " << edge;
+        EXPECT_EQ(server.requests.size(), 1) << "edge " << edge;
+        // Longer than the 150 ms memory, so the next load must go to the server again, which by then
+        // has a picture to give.
+        testutil::spin(200);
+        server.respond(200, testutil::solidPng(Qt::green, 4, 4), "image/png");
+        EXPECT_FALSE(testutil::await(loader().load(url("gone.png"), edge)).isNull()) << "edge " << edge;
+        EXPECT_EQ(server.requests.size(), 2) << "edge " << edge;
+    }
 }
 
 TEST_F(ImageLoaderTest, OnlyPngJpegWebpAndGifAreDecodedWhateverTheNameOrType)
@@ -203,12 +245,18 @@
             if (r.path == c.path) return {200, c.bytes, c.type, {}};
         return {404, "", "text/plain", {}};
     });
-    for (const Case& c : cases) {
-        const QImage image = testutil::await(loader().load(url(c.path + 1)));
-        EXPECT_EQ(!image.isNull(), c.shows) << c.path;
-        // 20 x 10 also tells the served photo from the 32 x 32 local file. The GIF comes from its
-        // own helper rather than from the photo, so its size is not compared.
-        if (c.shows && QByteArray(c.path) != "/a.gif") EXPECT_EQ(image.size(), QSize(20, 10)) << c.path;
+    // An edge changes the size of what is shown, not what is let through.
+    for (const int edge : {0, 5}) {
+        loader().clear();
+        const QSize shown = edge == 0 ? QSize(20, 10) : QSize(10, 5);
+        for (const Case& c : cases) {
+            const QImage image = testutil::await(loader().load(url(c.path + 1), edge));
+            EXPECT_EQ(!image.isNull(), c.shows) << c.path << " at edge " << edge;
+            // The proportions also tell the served photo from the square local file, at either size.
+            // The GIF comes from its own helper rather than from the photo, so its size is not
+            // compared.
+            if (c.shows && QByteArray(c.path) != "/a.gif") EXPECT_EQ(image.size(), shown) << c.path << " at edge " << edge;
+        }
     }
 }
 
@@ -242,12 +290,18 @@
         QString address;
         bool shows;
         int reachedElsewhere;  // connections the other host had by then
+        int edge = 0;
     };
     const Case cases[] = {
         // The backend's own Instagram avatar carries the instance and the token.
         {api.baseUrl().toString() + "api/inst1/ig/avatar?ref=r1&token=tok1", false, 0},
         // A same-host redirect of such a picture is followed.
         {api.baseUrl().toString() + "same.png", true, 0},
+        // The same holds at an edge. These addresses are used nowhere else here, so nothing
+        // remembered can answer for them.
+        {api.baseUrl().toString() + "api/inst1/ig/avatar?ref=r2&token=tok1", false, 0, 3},
+        {api.baseUrl().toString() + "same-reduced.png", true, 0, 3},
+        {server.baseUrl().toString() + "api/reduced.png?token=tok1", false, 0, 3},
         // Another host's picture with a credential in its query.
         {server.baseUrl().toString() + "api/p.png?token=tok1", false, 0},
         // Another host's plain picture may move on to a third host,
@@ -256,7 +310,7 @@
         {server.baseUrl().toString() + "to-file.png", false, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!testutil::await(loader().load(c.address)).isNull(), c.shows) << c.address.toStdString();
+        EXPECT_EQ(!testutil::await(loader().load(c.address, c.edge)).isNull(), c.shows) << c.address.toStdString();
         // The count is never reset between cases: the plain picture adds the one connection, and
         // the file case after it must add none.
         EXPECT_EQ(elsewhere.connections, c.reachedElsewhere) << c.address.toStdString();
